The tests for unusual but valid package layouts open each workbook by its path and compare the cell texts, and that is all. The reader can also take a package held in memory and can give shared strings by index, and the import command puts the cells into a tab. None of this is checked on those layouts, so a fault there could pass unnoticed.

Please check those layouts in these ways too. Errors found while reading a sheet's rows should be checked from memory and by index, and the small inflation bounds should be checked from memory.

The test of allowed layouts does one thing per workbook today. It calls `reader.open(c.file)`, collects the cells with `readCells` and compares columns, rows and texts with the expected list. That is a good check of the parsing, but it follows only one route into the reader and one route out of it.

`XlsxReader` has more routes than that. `openData` takes the bytes of a package instead of a path. `setSharedStringsByIndex(true)` makes a row give an index in `shared` and an empty text for every cell that holds a shared string, while other cells carry -1 and their text. The index form exists so that a caller can count what a sheet hands over before it holds the texts. The import command probably relies on it for that reason, though I would have to check this in its source.

The layouts in this test are the ones where these routes could plausibly diverge. A workbook part under another folder, a strings part with different capitalisation and indented string elements all affect how strings are found and stored. If the stored form were wrong only when read by index, the present comparison would still pass, because `readCells` looks at `row.texts` and never at `row.shared`.

So I give `readCells` a `byIndex` argument that defaults to false, which keeps the existing two-argument call in the test of unreadable files valid. The helper sets the reader's mode just before `readRows`, after the package is open. When an index arrives, the helper resolves it with `sharedStringUtf8` and appends an ordinary `Cell`. The comparison in the test therefore does not need to know which route produced the text.

Take cell B1 of a layout with the two strings, whose expected entry is column 2, row 1, "Утюг". Under the present lines the helper copies `row.texts[i]`, which is "Утюг", and the entry matches. Under the new lines with `byIndex` true, `row.texts[i]` has to be empty and `row.shared[i]` has to be a valid index. The UTF-8 behind that index decodes to "Утюг", and `sharedStringLength` has to give 4, the number of characters and not the 8 bytes. The resulting entry is the same, but three more promises of the reader are checked on the way.

A cell that is not a shared string goes the other way. The date "07.07.2013" in A2 of the 1904 workbook is a number with a date format, so its index is -1 and its text is taken from `row.texts` as before. Both kinds of cell need to occur, otherwise the index readings could pass without testing anything. I count them across the whole test in `indexedCells` and `plainCells` and require each count to be above zero at the end. I do not ask for this per workbook, because a writing library is free to store its strings inline, and the chart sheet workbook comes from such a library.

The helper also has to protect itself. `row.shared` should be as long as `row.columns` when indices are requested and empty when they are not. If that were broken, the loop would read past the end of the list, and an index at or above `sharedStringCount()` would do the same in the string buffer. An `ASSERT` cannot be used inside a lambda that returns bool, so each of these conditions is an `EXPECT` followed by `return false`, which stops the reading after the failure has been recorded.

The combinations of opening and reading are a small table, `kWays`, with four entries: by path or from memory, each with texts or with indices. I prefer the table to four copies of the test body, because the expected cells must be identical in all four and a `SCOPED_TRACE` per entry names the one that fails. Each entry gets a fresh `XlsxReader`, so no state carries over from the previous reading.

Opening from memory raises a lifetime question. `openData` takes a const reference, and its declaration does not say whether the reader keeps the array. The worksheet is read later, in `readRows`, so a temporary passed to `openData` could be gone by then if the reader only kept a pointer. I hold the bytes in a local variable declared before the readers, so the tests are valid whichever way that is implemented.

The import command is the third route. For each allowed layout I import the file into a blank tab and expect `XlsxImportResult::Imported`. Sheet cell A1 lands in grid cell [1, 1], so the expected column and row can be passed unchanged to `cellAtColRow`. I also count the non-empty cells of the used rows and compare that with the number expected, which catches an extra or duplicated cell that a lookup by position would miss. Finally, the tab has to be marked modified and have an empty path, because an imported workbook leaves the tab bound to no file.

I leave the exact grid size and the messages after a successful import unchecked. The size includes spare rows and is a separate rule of the import, and silence on success is not something I can derive from the interface. Any recorded messages are printed when the result is not `Imported`, which helps diagnosis without turning an assumption into a check.

For the files that cannot be read, I extend only the cases where `c.opens` is true. There the package opens and the failure comes from the rows, so both the in-memory source and the index mode are really in use when the error is raised. With the cell XFE2, for example, the present lines check the message for a reading by path with texts. The new lines expect "ячейка XFE2 за пределами листа" in all four combinations. When a package does not open at all, index mode never comes into play, and what `openData` says of a file that is no package is not spelled out clearly enough for me to fix its wording here.

The small inflation bounds are enforced during opening, as the present comment above `setLimits` says. Index mode therefore has nothing to add, and a plain loop over `inMemory` is enough. With `part.sharedStrings` at 1 MiB, the file opened by path is refused with "разворачивается больше чем в 1 МБ", and the same bytes passed to `openData` should be refused with the same phrase and the same 4 MiB bound on `sharedStringMemory()`. The bytes are read after the child process has finished, so that part of the test is unaffected.

No existing check is weakened by this. Reading by path with texts remains the first entry of the table, and the comparison still stops on a different cell count before it indexes both lists. What the tests should pin down is that the result depends on the package alone, and not on where its bytes come from or on how the strings are handed out.

@@ -33,21 +33,42 @@
     int col;
     int row;
     QString text;
+    bool shared = false; // the reader gave the text by its index among the shared strings
 };
 
-// The cells of the first worksheet, as the reader gives them.
-QList<Cell> readCells(XlsxReader& reader, QString& error) {
+// The cells of the first worksheet, as the reader gives them. With byIndex the reader hands shared
+// strings over by index, and their texts are looked up here, so the cells come out the same.
+QList<Cell> readCells(XlsxReader& reader, QString& error, bool byIndex = false) {
     // Rows handed over before a failure stay in the list, and error is written only on failure, so
     // the caller passes an empty string and tests it afterwards.
     QList<Cell> cells;
     NullProgress progress;
+    reader.setSharedStringsByIndex(byIndex);
     const auto result = reader.readRows(
         [&](const XlsxReader::Row& row) {
+            // The indices come only when they are asked for, one per cell. With another length the
+            // loop below would read past the list's end, so the reading stops here instead.
+            const qsizetype indices = byIndex ? row.columns.size() : 0;
+            EXPECT_EQ(row.shared.size(), indices) << "row " << row.number;
+            if (row.shared.size() != indices)
+                return false;
             // columns and texts run in parallel: index i in both belongs to one cell. The column
             // number comes from the row, not from i, so a gap between cells would not shift the
             // ones after it.
-            for (qsizetype i = 0; i < row.columns.size(); ++i)
-                cells.append({row.columns[i], row.number, row.texts[i]});
+            for (qsizetype i = 0; i < row.columns.size(); ++i) {
+                const int index = byIndex ? row.shared[i] : -1;
+                if (index < 0) {
+                    cells.append({row.columns[i], row.number, row.texts[i], false});
+                    continue;
+                }
+                EXPECT_TRUE(row.texts[i].isEmpty()) << row.texts[i].toStdString();
+                EXPECT_LT(index, reader.sharedStringCount());
+                if (index >= reader.sharedStringCount())
+                    return false;
+                const QString text = QString::fromUtf8(reader.sharedStringUtf8(index));
+                EXPECT_EQ(reader.sharedStringLength(index), text.size()); // characters, not bytes
+                cells.append({row.columns[i], row.number, text, true});
+            }
             return true;
         },
         progress);
@@ -62,9 +83,30 @@
     return text.contains(QStringLiteral("Not a zip")) || text.contains(QStringLiteral("archive"));
 }
 
+// The ways a package goes into the reader and its shared strings come out. What is read must not
+// depend on them.
+struct Way {
+    const char* what;
+    bool inMemory; // openData() over the file's bytes, else open() by its path
+    bool byIndex;  // shared strings by their index, else as texts
+};
+constexpr Way kWays[] = {
+    {"by its path, as texts", false, false},
+    {"from memory, as texts", true, false},
+    {"by its path, shared strings by index", false, true},
+    {"from memory, shared strings by index", true, true},
+};
+
+// Opens a package by its path or from its bytes. The caller keeps the bytes as long as the reader, so
+// that no test rests on whether the reader holds on to them itself.
+bool openPackage(XlsxReader& reader, const QString& file, const QByteArray& bytes, bool inMemory) {
+    return inMemory ? reader.openData(bytes) : reader.open(file);
+}
+
 } // namespace
 
-// Packages a reader must follow as the format defines them.
+// Packages a reader must follow as the format defines them: the same cells by every way of kWays, and
+// the same cells in a tab through the import command.
 TEST(XlsxPackage, LayoutsTheFormatAllows) {
     struct Case {
         const char* what;
@@ -102,24 +144,57 @@
           {1, 3, QStringLiteral("Утюг")},
           {2, 3, QStringLiteral("20")}}},
     };
+    // What the readings by index were given, over all the cases: a writer may keep its strings inline,
+    // so one workbook alone need not have both kinds.
+    int indexedCells = 0;
+    int plainCells = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.file.isEmpty());
-        XlsxReader reader;
-        ASSERT_TRUE(reader.open(c.file)) << reader.errorText().toStdString();
-        EXPECT_EQ(reader.sheetName(), c.sheetName);
-        QString error;
-        const QList<Cell> cells = readCells(reader, error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-        // i. Comparing by position also fixes the order: row by row, left to right.
-        ASSERT_EQ(cells.size(), c.cells.size());
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells[i].col, c.cells[i].col) << i;
-            EXPECT_EQ(cells[i].row, c.cells[i].row) << i;
-            EXPECT_EQ(cells[i].text, c.cells[i].text) << i;
-        }
+        const QByteArray bytes = readBytes(c.file);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            XlsxReader reader;
+            ASSERT_TRUE(openPackage(reader, c.file, bytes, way.inMemory)) << reader.errorText().toStdString();
+            EXPECT_EQ(reader.sheetName(), c.sheetName);
+            QString error;
+            const QList<Cell> cells = readCells(reader, error, way.byIndex);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            // Must stop the test on a mismatch, because the loop below indexes both lists by the same
+            // i. Comparing by position also fixes the order: row by row, left to right.
+            ASSERT_EQ(cells.size(), c.cells.size());
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i].col, c.cells[i].col) << i;
+                EXPECT_EQ(cells[i].row, c.cells[i].row) << i;
+                EXPECT_EQ(cells[i].text, c.cells[i].text) << i;
+                if (way.byIndex && cells[i].shared)
+                    ++indexedCells;
+                else if (way.byIndex)
+                    ++plainCells;
+            }
+        }
+
+        Workspace workspace;
+        RecordingNotifier notifier;
+        NullProgress progress;
+        const int slot = workspace.createBlankSheet();
+        EXPECT_EQ(Xls_To_StringGrid(workspace, slot, c.file, progress, notifier), XlsxImportResult::Imported)
+            << notifier.messages.join(QStringLiteral(" | ")).toStdString();
+        // Sheet cell A1 is grid cell [1, 1], so the numbers of the expected cells serve as they are.
+        const Sheet& sheet = workspace.sheet(slot);
+        for (const Cell& cell : c.cells)
+            EXPECT_EQ(sheet.grid().cellAtColRow(cell.col, cell.row), cell.text) << cell.col << ", " << cell.row;
+        // Nothing beside them: the look-up by position would not notice a cell too many.
+        qsizetype filled = 0;
+        for (const QStringList& texts : usedRows(sheet.grid()))
+            filled += texts.size() - texts.count(QString());
+        EXPECT_EQ(filled, c.cells.size());
+        EXPECT_TRUE(sheet.modified());
+        EXPECT_TRUE(sheet.path().isEmpty()) << sheet.path().toStdString(); // saving asks for a name
     }
+    // Without both kinds the readings by index would have shown nothing.
+    EXPECT_GT(indexedCells, 0);
+    EXPECT_GT(plainCells, 0);
 }
 
 // Files that are no readable workbook: each is named for what it is, in Russian, through the import
@@ -170,6 +245,21 @@
         // Only the old-book case has capital "XLS" in its expected text, so the flag must be set
         // there and clear for the other files.
         EXPECT_EQ(reader.isLegacyXls(), c.said.contains(QStringLiteral("XLS")));
+
+        // An error in the sheet comes up while its rows are read, so it must be named the same
+        // wherever the package lies and however its strings are handed over.
+        if (c.opens) {
+            const QByteArray bytes = readBytes(c.file);
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.what);
+                XlsxReader other;
+                ASSERT_TRUE(openPackage(other, c.file, bytes, way.inMemory)) << other.errorText().toStdString();
+                QString otherError;
+                readCells(other, otherError, way.byIndex);
+                EXPECT_TRUE(otherError.contains(c.said)) << otherError.toStdString();
+                EXPECT_FALSE(hasLatinWords(otherError)) << otherError.toStdString();
+            }
+        }
 
         Workspace workspace;
         RecordingNotifier notifier;
@@ -229,7 +319,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the import ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    // Each bound on its own, made small.
+    // Each bound on its own, made small, over the file and over the same package held in memory.
+    const QByteArray bytes = readBytes(file);
     struct Case {
         const char* what;
         XlsxReader::Limits limits;
@@ -248,14 +339,17 @@
           Case{"the whole package", total, QStringLiteral("книга разворачивается больше чем в 2 МБ")},
           Case{"one text", text, QStringLiteral("длиннее 1000 символов")}}) {
         SCOPED_TRACE(c.what);
-        XlsxReader reader;
-        // Has to precede open, which already reads the shared strings and is the call expected to
-        // fail.
-        reader.setLimits(c.limits);
-        EXPECT_FALSE(reader.open(file));
-        EXPECT_TRUE(reader.errorText().contains(c.said)) << reader.errorText().toStdString();
-        // Checked after the refusal: what the reader holds for strings stays under 4 MiB, although
-        // the part would inflate to hundreds.
-        EXPECT_LT(reader.sharedStringMemory(), 4 << 20);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "by its path");
+            XlsxReader reader;
+            // Has to precede the opening, which already reads the shared strings and is the call
+            // expected to fail.
+            reader.setLimits(c.limits);
+            EXPECT_FALSE(openPackage(reader, file, bytes, inMemory));
+            EXPECT_TRUE(reader.errorText().contains(c.said)) << reader.errorText().toStdString();
+            // Checked after the refusal: what the reader holds for strings stays under 4 MiB, although
+            // the part would inflate to hundreds.
+            EXPECT_LT(reader.sharedStringMemory(), 4 << 20);
+        }
     }
 }
